The spectator camera part of the offline walking test spells out the same press-the-sneak-key, await-the-line, extract-the-position sequence twice. Have that sequence stated once, so the two camera readings cannot drift apart, while a missing line still stops the test with the console output.

The spectator section needs the camera position twice, before and after the flight. Each time it appends a press of `v` to an `xdo` command list, waits for a match of `SNEAK` with `next_match`, and converts the first three groups with `point_of(m, 1)`. The key press sits at the end of a list that is otherwise about something else, switching with F3 or flying with W and Space, so it is not obvious that it belongs to the reading that follows. Anyone changing how the position is read has to change both copies.

I put the whole reading into one helper, `camera_position`, next to the `SNEAK` pattern it depends on. It returns a `bool` and fills a `Point` through a pointer. Returning the `Point` directly would look shorter, but the fatal `ASSERT_TRUE` macro cannot be used in a function that returns a value, and a non-fatal check would let the test go on with a point of zeros. With the `bool`, the test keeps its `ASSERT_TRUE` and still prints `game.console()` on failure.

The key press becomes an `xdo` call of its own, so each reading costs one more xdotool run. The 0.2 second pause after F3 and the 0.5 second pause after the keys are released stay in the preceding calls, so the press still comes after them. The offset is passed on to `next_match`, which moves it past each match, so the second reading cannot pick up the first line again.

For a console line containing `250.5,40.0,260.25,2.040000,1.790000`, the present code gives a `camera_before` of 250.5, 40.0, 260.25, and the helper stores the same three values. If no such line arrives, the assertion stops the test now, and it does so afterwards too, because the helper returns false. The existing checks on `flown` and on the gain in height already pin down both readings, so I see no need for a further test.

@@ -40,6 +40,18 @@
 const std::string AT = NUM + "," + NUM + "," + NUM;
 // The sneak key's line: camera x, y, z and the two angles (the start angles: no mouse here).
 const std::string SNEAK = AT + ",2\\.040000,1\\.790000";
+
+// Presses the sneak key and reads the camera position from its line into *at; false when the
+// line does not come.
+bool camera_position(GameProcess& game, size_t* offset, Point* at) {
+    game.xdo({{"key", "v"}});
+    std::string text;
+    std::smatch m;
+    if(!next_match(game, offset, SNEAK, &text, &m))
+        return false;
+    *at = point_of(m, 1);
+    return true;
+}
 
 // A saved screenshot read back as RGBA rows from the top.
 struct Shot {
@@ -195,16 +207,14 @@
         << game.console();
 
     // F3: the spectator camera flies forward and up with W and Space.
-    game.xdo({{"key", "F3"}, {"sleep", "0.2"}, {"key", "v"}});
-    ASSERT_TRUE(next_match(game, &offset, SNEAK, &text, &m)) << game.console();
-    Point camera_before = point_of(m, 1);
+    Point camera_before, camera_after;
+    game.xdo({{"key", "F3"}, {"sleep", "0.2"}});
+    ASSERT_TRUE(camera_position(game, &offset, &camera_before)) << game.console();
     game.xdo({{"keydown", "w", "space"},
               {"sleep", "1"},
               {"keyup", "w", "space"},
-              {"sleep", "0.5"},
-              {"key", "v"}});
-    ASSERT_TRUE(next_match(game, &offset, SNEAK, &text, &m)) << game.console();
-    Point camera_after = point_of(m, 1);
+              {"sleep", "0.5"}});
+    ASSERT_TRUE(camera_position(game, &offset, &camera_after)) << game.console();
     double flown = std::hypot(camera_after.x - camera_before.x, camera_after.y - camera_before.y,
                               camera_after.z - camera_before.z);
     EXPECT_GT(flown, 10.0);
